The ready-room board mishandles seats without a pilot. When a name is dropped on an aircraft whose pilot has no profile, the name appears in its new seat but also stays in the old one, so the board no longer matches the assignments. Drop also accepts board rows that have no aircraft, and even treats them as a flight's lead. A pilot dropped on an empty seat should move there and leave a blank seat behind, which can be filled again. Empty seats should not be draggable, and places not in use should refuse pilots. Ordinary swaps stay as they are.

I start from what a drop does today. Drop reads the number in the target seat into other, writes other into the source seat and selectedPilot into the target seat, and then calls Refresh for both. This assumes that both numbers belong to real pilots. Nothing in PickUp or Drop checks that, and the table can hold a number for which ProfileOf returns null.

Refresh is where the assumption breaks. Without a profile it prints a warning and returns before it reaches the WriteName call. Its own comment says that the old name stays on the board. That is harmless if nothing has moved, but Drop has already changed the table by then, so the text left on the control belongs to a pilot who now sits elsewhere.

Take a reserve pilot with number 12 in seat 16, dragged onto seat 3, where the table holds 255, which is kNoPilot. Under the present lines the table becomes 255 in seat 16 and 12 in seat 3. Refresh for seat 16 finds no profile and returns, so seat 16 keeps the name and figures of pilot 12. Refresh for seat 3 then writes the same name there, and pilot 12 is on the board twice.

The next drag makes it worse. The leftover name in seat 16 looks like a pilot, so the user may drag it onto seat 5, where pilot 7 sits. PickUp takes 255 from the table. Pilot 7 then goes to the reserve and loses his assignment, while seat 5 is handed 255 and still shows the name of pilot 7. The display and the profiles now disagree about seat 5.

The second gap concerns rows for which there is no aircraft. OpenReadyRoom only disables their name and type controls, and leaves their mission, lead and aircraft entries as BuildSeats cleared them, at 0. LeadSeat tests for a value of 0 or more, so it takes such a row for the lead of mission 0. With 14 aircraft, a drop of the player's pilot on seat 14 passes the lead check, and the assignment would name mission 0, aircraft 0. The disabled controls probably keep most such drops away, but the rule belongs in the table that Drop consults.

One simple answer is to refuse every drop in which either side has no profile. It would keep the board consistent, but an aircraft without a pilot could then never be given one, and that is the seat a user most wants to fill. The exchange of two entries already expresses a move when one of them is empty. What is missing is the blank seat on the screen, so I let the move happen and draw its result.

For that, Refresh gets a second outcome. When the number has no profile, it calls BlankSeat, which restores the background of the name control and sets an empty text. For a reserve place it does the same with the three figures, because sorties, hours and kills would otherwise stay beside an empty name. No profile is touched in that case: the pilot who left is handled by the Refresh of his new seat. The warning in Refresh goes, since an empty seat after a move is now an ordinary result.

I also need to tell an empty seat from a place that is not in use, because the first accepts a pilot and the second does not. For board rows, OpenReadyRoom now writes -1 into seatMission, seatLead and seatAircraft of each row after the last filled one. UsableSeat reads seatMission, and LeadSeat gives the right answer for these rows without a change to its test. For the reserve, UsableSeat compares the place with reserveCount.

I considered counting the allocated aircraft from the briefing at each drop instead of marking the rows. Moving the player cancels and selects a mission in the campaign system, and that may well rebuild the briefing's summaries while the board is still open. The marks describe the rows as the board shows them, so they are the safer source. Other code that reads seatMission for an unused row would now get -1 instead of 0. The type buttons of those rows are disabled, so this is probably never reached, but it should be checked.

A reserve place emptied by a drop stays below reserveCount, so it remains usable. In the first example, seat 16 becomes blank and seat 3 shows pilot 12. Dragging pilot 12 back onto seat 16 moves him to the reserve again and blanks seat 3. Because each drop exchanges two entries, the number of empty seats does not grow. I do not close the gap in the reserve by shifting names, since that would move pilots the user has not touched.

PickUp must not select an empty seat, because there is no pilot to drag. It now sets selectedSeat only when Manned is true, and otherwise leaves it at -1, which Drop already treats as nothing picked up. In the second drag of the example, the press on the blank seat 16 selects nothing and the drop on seat 5 changes nothing.

The player check needs care as well. Drop falls back to kNoPilot when there is no squadron, and a squadron without a player pilot probably reports the same value. An empty target would then compare equal to the player, and a reserve pilot dropped on it would be refused, because his source seat is not a lead. I therefore set other to kNoPilot for an unmanned target and exclude that value from the comparison. The lead rule itself stays: the player may move to an empty lead seat, which also selects that mission, but not to an empty wing seat or a reserve place.

Places not in use are turned away without a message. The illegal-move box belongs to the rule about the player and would mislead on a row without an aircraft. Such a drop therefore ends like one that misses every name, with the selection cleared and the table, names and profiles untouched.

Tests should pin down the table and the profiles as well as the texts. A reserve pilot dropped on an unmanned aircraft should leave kNoPilot and four blank controls in the reserve, and should carry the mission and aircraft of the new seat. Moving him back should clear his assignment and blank the aircraft's name. Further cases are a press on a blank seat followed by a drop, a drop on a row past the last aircraft, and the player dropped on an empty lead and on an empty wing seat. A swap of two manned seats should give the same result as before.

@@ -1,7 +1,9 @@
 // The ready-room board: one row per aircraft of the squadron's missions
 // with its pilot, and the reserve of active pilots without a seat. A pilot's
-// name dragged onto another's swaps the two; the player's own pilot sits
-// only in a flight's lead, and moving it chooses that flight's mission.
+// name dragged onto another's swaps the two; dragged onto an aircraft without
+// a pilot, or onto a reserve place that an earlier move has emptied, it moves
+// there and leaves its old seat empty. The player's own pilot sits only in a
+// flight's lead, and moving it chooses that flight's mission.
 #include <cstdio>
 
 #include "outside/corekit/corekit.h"
@@ -19,11 +21,13 @@
 
 // Works on one seat table in the shared State: indexes below kSeats are board rows, the rest are
 // reserve places. BuildSeats has to run first; it clears the table and enters the pilot numbers.
-// OpenReadyRoom then fills the controls from it and adds mission, lead and aircraft to the rows.
+// OpenReadyRoom then fills the controls from it and adds mission, lead and aircraft to the rows; a
+// row without an aircraft gets -1 in all three.
+// A usable seat whose pilot number has no profile is empty: it can take a pilot but not give one.
 // PickUp remembers a seat and its pilot; Drop checks the move, swaps two table entries and passes
-// both to Refresh, which rewrites the names and the assignments in the pilots' profiles. When the
-// player's own pilot takes part in a swap, Drop also has the campaign system select the mission
-// again.
+// both to Refresh, which rewrites the names and the assignments in the pilots' profiles, or blanks
+// a seat that has become empty. When the player's own pilot takes part in a swap, Drop also has the
+// campaign system select the mission again.
 constexpr int kBoardImage = 10565;
 constexpr int kIllegalMove = 8243;
 constexpr int kEscortLabel = 6240;
@@ -132,12 +136,27 @@
     SetText(control, text);
 }
 
-// Brings one seat's control and its pilot's profile in line after a swap. Without a profile it
-// stops before touching either, so the old name stays on the board.
+// Takes the texts of the pilot who left off a seat: the name, and in the reserve the three figures
+// beside it as well.
+void BlankSeat(HWND window, int seat) {
+    const auto blank = [](HWND control) {
+        if (!control) return;
+        UIGraphicsBlitHwndBackground(control, 0, true);
+        SetText(control, "");
+    };
+    blank(NameControl(window, seat));
+    if (seat < kSeats) return;
+    const int base = kReserveName + kReserveStep * (seat - kSeats);
+    for (int c = 1; c < kReserveStep; ++c) blank(Board(window, base + c));
+}
+
+// Brings one seat's control and its pilot's profile in line after a swap. A number without a
+// profile means that the seat is empty now: it is blanked, and no profile changes. The pilot who
+// left it is brought in line by the call for his new seat.
 void Refresh(HWND window, int seat, int pilotNumber) {
     PilotSettings* pilot = ProfileOf(pilotNumber);
     if (!pilot) {
-        debug("WARNING: page13: pilot %d of seat %d has no profile\n", pilotNumber, seat);
+        BlankSeat(window, seat);
         return;
     }
     WriteName(NameControl(window, seat), *pilot, true);
@@ -157,8 +176,23 @@
 }
 
 // seatLead holds the mission index for a flight's first aircraft and -1 for the others. Mission 0
-// is a valid lead, hence the test for >= 0. Reserve places fail on the range.
+// is a valid lead, hence the test for >= 0. Rows without an aircraft hold -1 too, and reserve
+// places fail on the range.
 bool LeadSeat(int seat) { return seat >= 0 && seat < kSeats && S().seatLead[seat] >= 0; }
+
+// Whether a seat can hold a pilot at all. A board row needs an aircraft, which OpenReadyRoom tells
+// by the row's mission. A reserve place has to be one that was filled when the board was built; it
+// stays usable after a drop has emptied it, so reserveCount is not lowered then.
+bool UsableSeat(int seat) {
+    if (seat < 0 || seat >= kSeatTable) return false;
+    const State& s = S();
+    if (seat < kSeats) return s.seatMission[seat] >= 0;
+    return seat - kSeats < s.reserveCount;
+}
+
+// Whether a pilot sits there. The number alone does not tell, since an aircraft without a pilot
+// has an entry in the table as well; only a number with a profile counts.
+bool Manned(int seat) { return UsableSeat(seat) && ProfileOf(S().seatPilot[seat]) != nullptr; }
 
 }  // namespace
 
@@ -258,8 +292,12 @@
         }
     }
     // k is now the number of rows filled. The rows after it have no aircraft, so their name and
-    // type controls are switched off.
+    // type controls are switched off. BuildSeats cleared their entries to 0, which would read as
+    // the lead of mission 0; -1 keeps UsableSeat and LeadSeat from accepting them.
     for (int row = k; row < kSeats; ++row) {
+        s.seatMission[row] = -1;
+        s.seatLead[row] = -1;
+        s.seatAircraft[row] = -1;
         Disable(Board(window, kRowPilot + kRowStep * row));
         Disable(Board(window, kRowType + kRowStep * row));
     }
@@ -284,17 +322,26 @@
     State& s = S();
     // The same ids could arrive while another dialog is open, and must not select a seat then.
     if (s.dialog != ReadyRoomArray()) return;
-    s.selectedSeat = SeatOfControl(id);
-    if (s.selectedSeat < 0) return;
-    s.selectedPilot = s.seatPilot[s.selectedSeat];
+    const int seat = SeatOfControl(id);
+    // An empty seat has no pilot to drag. It counts as no selection, so the Drop that follows
+    // does nothing.
+    if (!Manned(seat)) {
+        s.selectedSeat = -1;
+        return;
+    }
+    s.selectedSeat = seat;
+    s.selectedPilot = s.seatPilot[seat];
 }
 
 void Drop(HWND window, int id) {
     State& s = S();
     // A drop on anything but a name of this board gives target -1 and ends in the reset below.
     const int target = s.dialog == ReadyRoomArray() ? SeatOfControl(id) : -1, source = s.selectedSeat;
-    if (source >= 0 && target >= 0 && target != source) {
-        const int other = s.seatPilot[target];
+    // A place that is not in use is turned away in the same manner, without a message.
+    if (source >= 0 && UsableSeat(target) && target != source) {
+        // An empty target takes the pilot and gives none back. Whatever number it held, the seat
+        // left behind is marked with kNoPilot.
+        const int other = Manned(target) ? s.seatPilot[target] : kNoPilot;
         const SquadronSettings* squadron = PlayerSquadronSettings();
         const int player = squadron ? squadron->PlayerPilotNumber() : kNoPilot;
         int playerSeat = -1;
@@ -305,7 +352,9 @@
         if (s.selectedPilot == player) {
             allowed = LeadSeat(target);
             playerSeat = target;
-        } else if (other == player) {
+        } else if (other != kNoPilot && other == player) {
+            // Without the first test an empty target would pass for the player wherever player
+            // itself is kNoPilot.
             allowed = LeadSeat(source);
             playerSeat = source;
         }
@@ -313,7 +362,8 @@
             UIMessageBox(window, kCaption, kIllegalMove, 0);
         } else {
             // The table is changed before the refreshes, and only here, so a refused move leaves
-            // table, board and profiles as they were.
+            // table, board and profiles as they were. With kNoPilot in other this is a move: the
+            // source seat becomes empty and its Refresh blanks it.
             s.seatPilot[source] = other;
             s.seatPilot[target] = s.selectedPilot;
             Refresh(window, source, other);
